The profile play test only follows the road where everything goes right. It does not check that go refuses an empty name or a name made of one space, or that back from the new-profile screen returns to the profile choice with the slot still empty. A step whose widget is missing also goes unreported, because A is simply pressed at the previous place. Cover both ways of leaving the slot empty, make a missing target fail with the frame of its press, and have the existing run check which slots end up used.

The test today is one function that builds the run options, a table of timed presses and a frame callback, then checks the save. It proves that a name with letters reaches slot 0 and that the garden starts. It says nothing about what happens when the player presses go too early or changes their mind, although the new-profile screen has rules for both cases.

Those rules are clear from the screen's contract. Go acts only when the text holds a character other than a space, and otherwise does nothing. Back returns to the profile choice without saving. An empty text and a text of one space are different inputs to the first rule, since a check on length alone would let the space through. I want both in a played run.

The difficulty is that the first three steps, from the start screen through solo to the create button of slot 0, sit inside the body of the only test. A second test would have to copy them together with the options and the callback. I therefore turn the front part of the test into a function, `play`, which owns the options, the shared steps and the frame loop. Each test then supplies the steps that follow, the frame count and a callback for looking at the game.

I considered putting the refused go presses into the existing run, before the name is typed. That would be shorter, but the save at the end of that run comes from the final, accepted go. The final state of the report could no longer show that the slot stays empty after a refusal. Separate runs keep the end of each report meaningful.

Having several runs in one process brings out a hidden dependency. `g_x` and `g_y` are file-level variables that start at 128, and the first step relies on that because it never points at anything: its pointing frame is 12 + 5 - 20 = -3. After one run the variables hold the position of the last widget pressed. A following run would then press the start screen at, for example, the go button's corner. `play` sets both back to 128 before the run, so the order of the tests does not matter.

The second weakness is in the loop itself. It calls `pointAt(s.widget())`, and for a null widget the pointer stays where it was. Suppose the profile choice is late and the create button is not found on frame 82. Under the present lines the press on frame 102 lands where the solo label was, and the test fails much later with a wrong name or no save, if it fails at all. With the new lines the same case fails on frame 82 with the text "no widget to press on frame 102".

I use `EXPECT_NE` for that check and not an `ASSERT`, because the loop runs inside a callback of the engine. A fatal assertion would only return from the callback, and in a lambda or helper it reads as if it stopped the run. The non-fatal form records the failure and lets the run reach its quit request, so the engine is still taken down normally. The first step is not affected, since frame -3 never comes and its function is never called.

For the refused name, go is pressed on frame 152 with nothing typed, the space key on frame 182, and go again on frame 212. I read the screen on frame 177, after the first go and before the space is pressed, and on frame 242, after the second go. The expected text lengths are 0 and 1, and the expected state is `eEditing` both times. The length of 1 matters: without it a missed space key would make the second go a repeat of the first.

At the end of that run the menu must still show `eScreenProfileNew`, the deepest mode must still be `DizozeMenu`, and slot 0 must not be used. The run lasts 302 frames, which leaves 90 after the last press. That is the same margin the successful run has for saving and starting the garden, so a go that was wrongly accepted has the same time to show itself.

For back, the test types one character with "keyb_1" on frame 152 and presses back on frame 182. The text length is read on frame 177 and must be 1, which shows that there really was a name to abandon. At the end the menu must show `eScreenProfileChoose`, the deepest mode must be the menu, and slot 0 must not be used.

I check `slotUsed[0]` and not that there is no save at all. The point of both tests is that no profile is created, and the slot flag expresses exactly that. Whether some other part of the menu writes a save with three unnamed profiles is a separate question, and these tests should not depend on it.

The same flags sharpen the existing test. It reads the name and avatar of slot 0 but does not look at the other two slots. After the run I expect slot 0 to be used and slots 1 and 2 to be unused. This should hold today, because the reader of the save marks only records whose name is not "?", and new profiles carry that name.

The go button is now needed by two tests, so its lookup becomes a small function. The other lookups stay as lambdas next to their times, where the sequence is easy to read. `Step` moves out of the test so that `play` can take a vector of steps, and the callback parameter needs the `<functional>` header. The existing run keeps its timing: 432 frames, with go on frame 342.

One thing still has to be checked when the tests run. The pointer is placed three units inside the top left corner of the space and back widgets, as it already is for the go and caps lock buttons. Both are of the same types as those buttons, so this probably works equally well. If it does not, the length or final-screen checks would fail and point to the press that missed.

@@ -2,9 +2,12 @@
 // start, main, solo, slot 0, new profile; the name typed on the keyboard with caps lock,
 // the avatar stepped twice, go; "GARD" holds the name in mode 0 and the avatar, and the
 // garden (the factory's empty mode for now) starts once.
+// Two more runs take the same road and leave the slot empty: go without a name (nothing
+// typed, then one space) keeps the screen editing, and back returns to the profile choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,27 +75,35 @@
     return m ? dynamic_cast<S *>(m->GetCurrentScreen()) : nullptr;
 }
 
-} // namespace
-
-TEST(ProfilePlay, ANewProfileTypedWithCapsLockIsSavedAndStartsTheGarden)
+// Each step: point at the widget, then press A 20 frames later.
+struct Step {
+    // The widget is looked up when the step is due, not when the table is built, because its
+    // screen does not exist yet at that time.
+    int32_t at;
+    WGWidget *(*widget)();
+};
+
+WGWidget *goButton()
+{
+    auto *n = screen<DizozeMenuScreenProfileNew>();
+    return n ? n->GetGoButton() : nullptr;
+}
+
+// Plays the road from the start screen to the new profile of slot 0, then the steps of `rest`,
+// for kGame + `frames` frames. `look` is called on every frame after the frame's presses.
+zotest::GameReport play(const std::vector<Step> &rest, int32_t frames,
+                        const std::function<void(int32_t)> &look)
 {
     zotest::GameOptions o;
     o.disc = ZO_TEST_GAMEDISC;
-    // The run lasts 432 frames. The last press is on frame 342, which leaves 90 frames for saving
-    // and for the garden to start.
-    o.frames = kGame + 420;
+    o.frames = kGame + frames;
     zotest::GameRun run(o);
-    // each step: point at the widget, then press A 20 frames later
-    struct Step {
-        // The widget is looked up when the step is due, not when the table is built, because its
-        // screen does not exist yet at that time.
-        int32_t at;
-        WGWidget *(*widget)();
-    };
+    // An earlier run leaves the position of its last widget here.
+    g_x = g_y = 128.0f;
     // The first step has no widget and its pointing frame would be 12 + 5 - 20 = -3, so it presses
     // at the starting position, 128,128. The presses are at least 30 frames apart, so each
     // pointing comes after the previous button was let go.
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {kGame + 5, []() -> WGWidget * { return nullptr; }}, // start -> main
         {kGame + 40,
          []() -> WGWidget * {
@@ -104,6 +115,27 @@
              auto *c = screen<DizozeMenuScreenProfileChoose>();
              return c && c->GetSelector(0) ? c->GetSelector(0)->GetCreateButton() : nullptr;
          }},
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    run.onFrame = [&](int32_t frame) {
+        for (const Step &s : steps) {
+            if (frame == s.at - 20) {
+                WGWidget *w = s.widget();
+                EXPECT_NE(w, nullptr) << "no widget to press on frame " << s.at;
+                pointAt(w);
+            }
+            press(frame, s.at);
+        }
+        look(frame);
+    };
+    return run.run();
+}
+
+} // namespace
+
+TEST(ProfilePlay, ANewProfileTypedWithCapsLockIsSavedAndStartsTheGarden)
+{
+    const std::vector<Step> steps = {
         {kGame + 140,
          []() -> WGWidget * {
              auto *n = screen<DizozeMenuScreenProfileNew>();
@@ -134,20 +166,13 @@
              auto *n = screen<DizozeMenuScreenProfileNew>();
              return n ? n->GetSelector()->GetNextButton() : nullptr;
          }},
-        {kGame + 330,
-         []() -> WGWidget * {
-             auto *n = screen<DizozeMenuScreenProfileNew>();
-             return n ? n->GetGoButton() : nullptr;
-         }},
+        {kGame + 330, goButton},
     };
     std::string typed;
     int avatar = -1;
-    run.onFrame = [&](int32_t frame) {
-        for (const Step &s : steps) {
-            if (frame == s.at - 20)
-                pointAt(s.widget());
-            press(frame, s.at);
-        }
+    // The run lasts 432 frames. The last press is on frame 342, which leaves 90 frames for saving
+    // and for the garden to start.
+    zotest::GameReport r = play(steps, 420, [&](int32_t frame) {
         // Read between the last avatar press (kGame + 290) and the go press (kGame + 330), while
         // the new profile screen still holds the text and the selector.
         if (frame == kGame + 320)
@@ -156,8 +181,7 @@
                     typed += (char)*t;
                 avatar = n->GetSelector()->GetCurrentIndex();
             }
-    };
-    zotest::GameReport r = run.run();
+    });
     ASSERT_TRUE(r.quitByHarness);
     // The first caps lock press makes "keyb_0" type a capital A; the second turns it off again, so
     // "keyb_1" types a small b.
@@ -166,6 +190,9 @@
     ASSERT_EQ(r.saveAnswer, 1);
     EXPECT_EQ(r.slots[0].name, "Ab");
     EXPECT_EQ(r.slots[0].avatar, 2);
+    EXPECT_TRUE(r.slotUsed[0]);
+    EXPECT_FALSE(r.slotUsed[1]);
+    EXPECT_FALSE(r.slotUsed[2]);
     ASSERT_EQ(r.savePayload.size(), size_t(ProfileManager::PayloadSize));
     // Four bytes with the most significant first: 0, 0, 0, 2 is avatar 2.
     EXPECT_EQ(zotest::bytes(r.savePayload.begin() + 2104, r.savePayload.begin() + 2108),
@@ -184,3 +211,60 @@
     EXPECT_EQ(starts, 1u);
     EXPECT_NE(r.deepest.back(), "DizozeMenu");
 }
+
+TEST(ProfilePlay, GoWithoutANameKeepsEditingAndLeavesTheSlotEmpty)
+{
+    const std::vector<Step> steps = {
+        {kGame + 140, goButton}, // nothing typed
+        {kGame + 170,
+         []() -> WGWidget * {
+             auto *n = screen<DizozeMenuScreenProfileNew>();
+             return n ? n->GetKeyboard()->GetSpaceButton() : nullptr;
+         }},
+        {kGame + 200, goButton}, // one space typed
+    };
+    std::vector<uint32_t> lengths;
+    std::vector<int> states;
+    // Read after each go press, the first time before the space is typed.
+    zotest::GameReport r = play(steps, 290, [&](int32_t frame) {
+        if (frame == kGame + 165 || frame == kGame + 230)
+            if (auto *n = screen<DizozeMenuScreenProfileNew>()) {
+                lengths.push_back(n->GetKeyboard()->GetTextLength());
+                states.push_back(n->GetState());
+            }
+    });
+    ASSERT_TRUE(r.quitByHarness);
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(states, std::vector<int>(2, DizozeMenuScreenProfileNew::eEditing));
+    EXPECT_FALSE(r.slotUsed[0]);
+    EXPECT_EQ(r.menuScreens.back(), int32_t(DizozeMenu::eScreenProfileNew));
+    EXPECT_EQ(r.deepest.back(), "DizozeMenu");
+}
+
+TEST(ProfilePlay, BackWithATypedNameReturnsToTheChoiceAndLeavesTheSlotEmpty)
+{
+    const std::vector<Step> steps = {
+        {kGame + 140,
+         []() -> WGWidget * {
+             auto *n = screen<DizozeMenuScreenProfileNew>();
+             return n ? n->GetScreen()->GetWidgetByName("keyb_1") : nullptr;
+         }},
+        {kGame + 170,
+         []() -> WGWidget * {
+             auto *n = screen<DizozeMenuScreenProfileNew>();
+             return n ? n->GetBackButton() : nullptr;
+         }},
+    };
+    uint32_t length = 0;
+    // Read between the two presses: there is a name to abandon.
+    zotest::GameReport r = play(steps, 260, [&](int32_t frame) {
+        if (frame == kGame + 165)
+            if (auto *n = screen<DizozeMenuScreenProfileNew>())
+                length = n->GetKeyboard()->GetTextLength();
+    });
+    ASSERT_TRUE(r.quitByHarness);
+    EXPECT_EQ(length, 1u);
+    EXPECT_FALSE(r.slotUsed[0]);
+    EXPECT_EQ(r.menuScreens.back(), int32_t(DizozeMenu::eScreenProfileChoose));
+    EXPECT_EQ(r.deepest.back(), "DizozeMenu");
+}
